The check that recording waits for `Vcd::m_mutex` only shows that the work blocks while the mutex is held and finishes once it is free. It never looks at what was recorded, so an update that is dropped or recorded twice after the wait would still pass. It also has just one piece of work waiting at a time. Please make it verify the changes that each case leaves behind, and cover several threads that block together while naming the same new signal: they must end up with one id and lose no update.

The test `recording_waits_for_the_mutex` holds `Vcd::m_mutex`, starts the work with `std::async` and makes two observations. `done.wait_for(50ms)` must time out while the lock is held, and `done.wait_for(60s)` must report ready after `lock.unlock()`. Both are statements about when the work finishes. Neither says anything about the static maps, although recording into them is the purpose of the work.

That leaves a hole. Suppose the recording code waited for the mutex, then gave up and returned without storing the change. The "a changed value" row would see a timeout, then a ready future, and pass. The same holds if the change were stored twice. The three rows differ in exactly what should be left behind, yet the table carries only the `what` column, so the test has no expectation to compare with.

I want that expectation in the table, because it belongs to each row. An `added` column gives the number of changes that the blocked work must add to the signal it records, and a `last` column gives the value of that signal's last change. The alternative is to branch on `what` after the wait and write separate checks for each case, but that hides the expected results in control flow. With two integers per row, the same pair of comparisons serves all three rows.

The number of changes has to be counted relative to a starting point. The signal "waiting" is constructed again for each row, so its list keeps what earlier rows recorded, and an absolute size would depend on which rows ran before. I therefore read the size after `signal.update(1)` and before the lock is taken. For the "a new signal" row the starting count is simply 0. I do not want to look up "waiting, new" in advance, because `m_name_to_id_map` is probably a standard map whose `operator[]` would insert the name and spoil the case.

Take the "a changed value" row on its own. If the list of "waiting" holds 0 and 1 before the lock, `before` is 2, and after the wait the list must hold 3 changes, the last with value 2. Today a list that still had 2 changes would pass, whereas the new size comparison fails on it. In the "an unchanged value" row the size must stay at `before` and the last value must be 1, so a repeated value that slips through after a wait is caught as well.

The second gap is that only one piece of work ever waits. The interesting mistake in naming a signal is to look up the name, then wait for the mutex, then hand out an id without looking again. With one waiter that is harmless. With `kThreads` waiters that all name "waiting together" for the first time, each could receive its own id. Holding the mutex while they start makes them pile up at the same point, which is a more direct way to provoke the mistake than hoping for an unlucky interleaving. So `m_next_id` must grow by exactly 1, and each value from 0 to 7 must be recorded once.

Each thread constructs its own `Vcd` with -1 and then updates it with its thread number. I use a negative start because how many of those starts get recorded may depend on timing, so the count skips them. The updates are all different from each other and from -1, so none can be taken for a repeat of the value before it. I do not share one `Vcd` object between the threads, since the object itself may hold state that is not meant for concurrent use.

The order of checks matters while the lock is held. The futures are destroyed before the lock, and the destructor of a future from `std::async` waits for its task, so a failing `QVERIFY` with some threads still blocked would hang the test instead of reporting a failure. I therefore gather the outcome of the waits in a flag, unlock, and only then verify it. The waits take 10 ms per future, which gives the eight threads 80 ms in total to arrive when all of them block. As with the existing 50 ms wait, that is evidence that they block and not a proof. The opening comment should also say that these tests now look at the maps afterwards.

@@ -3,7 +3,8 @@
  * recording and writing interact with Vcd::m_mutex. run_in_threads releases all threads together
  * from a spin gate and joins them, after which each test inspects the static maps. The mutex tests
  * hold m_mutex in the test thread, start the work with std::async and use wait_for timeouts to
- * judge whether the work blocked on the mutex.
+ * judge whether the work blocked on the mutex. Where the work records, they then check in the static
+ * maps what it left behind.
  */
 #include "trace/vcd.h"
 
@@ -51,6 +52,7 @@
     void signals_of_different_threads_do_not_mix();
     void recording_waits_for_the_mutex_data();
     void recording_waits_for_the_mutex();
+    void threads_that_wait_for_the_mutex_together_all_record();
     void writing_does_not_take_the_mutex();
 };
 
@@ -135,17 +137,24 @@
 
 void TestVcdThreads::recording_waits_for_the_mutex_data() {
     QTest::addColumn<QByteArray>("what");
-    QTest::newRow("a changed value") << QByteArray("changed");
-    QTest::newRow("an unchanged value") << QByteArray("unchanged");
-    QTest::newRow("a new signal") << QByteArray("new");
+    QTest::addColumn<int>("added"); // changes that the work adds to the signal it records
+    QTest::addColumn<int>("last");  // value of that signal's last change afterwards
+    QTest::newRow("a changed value") << QByteArray("changed") << 1 << 2;
+    QTest::newRow("an unchanged value") << QByteArray("unchanged") << 0 << 1;
+    QTest::newRow("a new signal") << QByteArray("new") << 1 << 1;
 }
 
 void TestVcdThreads::recording_waits_for_the_mutex() {
     QFETCH(const QByteArray, what);
+    QFETCH(const int, added);
+    QFETCH(const int, last);
     Vcd signal("waiting", 0);
     // The current value becomes 1, so the "unchanged" row repeats it and the "changed" row gives a
     // new value.
     signal.update(1);
+    // Earlier rows have recorded "waiting" too, so only what is added from here on is counted.
+    const std::size_t before =
+        what == "new" ? 0 : Vcd::m_id_to_changes_map[signal.id].size();
     std::unique_lock lock(Vcd::m_mutex);
     auto done = std::async(std::launch::async, [&signal, &what] {
         if (what == "new")
@@ -158,6 +167,43 @@
     lock.unlock();
     // Once the mutex is free, the work must finish; 60 s is a generous bound.
     QVERIFY(done.wait_for(60s) == std::future_status::ready);
+    // Having waited, the work must neither lose its change nor record it twice.
+    const std::string name = what == "new" ? "waiting, new" : "waiting";
+    const auto& changes = Vcd::m_id_to_changes_map[Vcd::m_name_to_id_map[name]];
+    QCOMPARE(changes.size(), before + std::size_t(added));
+    QCOMPARE(changes[changes.size() - 1].value, double(last));
+}
+
+void TestVcdThreads::threads_that_wait_for_the_mutex_together_all_record() {
+    const std::string name = "waiting together";
+    const std::uint32_t first = Vcd::m_next_id;
+    std::unique_lock lock(Vcd::m_mutex);
+    std::vector<std::future<void>> done;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        done.push_back(std::async(std::launch::async, [&name, thread] {
+            Vcd signal(name, -1); // negative, to tell the starts from the updates
+            signal.update(thread);
+        }));
+    }
+    bool all_waited = true;
+    for (std::future<void>& work : done)
+        all_waited = work.wait_for(10ms) == std::future_status::timeout && all_waited;
+    // The lock is released before the first check: a failing one destroys the futures, which wait
+    // for their threads.
+    lock.unlock();
+    QVERIFY(all_waited);
+    for (std::future<void>& work : done)
+        QVERIFY(work.wait_for(60s) == std::future_status::ready);
+    // The name was new to all of them when they began to wait, yet it may get only one id.
+    QCOMPARE(Vcd::m_next_id, first + 1);
+    const auto& changes = Vcd::m_id_to_changes_map[Vcd::m_name_to_id_map[name]];
+    std::vector<int> recorded(kThreads, 0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].value >= 0)
+            ++recorded[int(changes[i].value)];
+    }
+    for (int count : recorded)
+        QCOMPARE(count, 1);
 }
 
 void TestVcdThreads::writing_does_not_take_the_mutex() {
